The recording device keeps too little of a transform. `SetTransform` puts only the kind into the script, so a test cannot tell which matrix was sent. Without an inner device, `SetTransform` also reports success while `GetTransform` fails for the same kind. Tests that run without the rasteriser therefore cannot check transforms.

Each recorded `CALL_SETTRANSFORM` should carry the bytes of its matrix in `vertices`. Without an inner device, `GetTransform` should return the matrix last set for the world, view or projection kind. Reading a kind that has not been set, or an unknown kind, should still fail.

`SetTransform` currently records `Call(CALL_SETTRANSFORM, kind)` and then either forwards the matrix to `inner_` or returns `DEV3D_OK`. The matrix `m` goes nowhere except to the inner device. `GetTransform` asks `inner_` when there is one and otherwise returns `DEV3D_ERR_INVALID`. So a device without an inner one accepts a matrix, says that all is well, and then has nothing to show for it.

That leaves two separate gaps. The script is supposed to let a test check what was sent, and for transforms it shows only that something of a given kind was sent. The class comment also says that viewport, render states and stage states are mirrored so that the getters can answer without an inner device, yet the transform getter is left out. The interface in `platform/device3d.h` describes transforms as stored only, so storing and returning them is the whole behaviour that a device owes here, and it needs no rasteriser.

Take `SetTransform(TRANSFORM_VIEW, m)` on a device without an inner one, where `m` is an identity matrix except that `m.m[3][0]` is 5. Today the record has `a` equal to 2 and an empty `vertices`, and `GetTransform(TRANSFORM_VIEW, &out)` returns -1 and leaves `out` untouched. With the new behaviour the record still has `a` equal to 2, but `vertices` holds 64 bytes, which are the sixteen floats of the matrix, with the value 5 at byte offset 48. The getter returns 0 and fills `out` with the same matrix.

For the record I need somewhere to put the matrix. `Device3DCall` has no matrix field, and I want to keep the record type as it is, because tests read it directly. The integer arguments `a`, `b` and `c` are far too small for sixteen floats. `pointer` could hold the address of the caller's matrix, but the record has to outlive that matrix, so the address could dangle by the time a test looks at it. `vertices` is already a byte vector that owns its contents, so a copy there is safe. The name fits draws better than transforms, so I state this second use in the comment above `Call`.

The mirror alone would not be enough, because it keeps only the latest matrix of each kind. If code sets the view transform twice, the getter can confirm the second matrix, while the first survives only in the script. The record alone would not be enough either, since code under test may read a transform back through the device interface, and that read should work after a successful set.

For the mirror I keep one matrix for each kind from `TRANSFORM_WORLD` to `TRANSFORM_PROJECTION`. These kinds are numbered 1 to 3, so the index is the kind minus `TRANSFORM_WORLD`. A small helper, `TransformSlot`, does the range check and the subtraction, and both the setter and the getter use it, so the two cannot disagree about which kinds are kept. Kind 0 is the case to watch: an unsigned subtraction without the lower bound would wrap to a huge index.

An unknown kind keeps its present results without an inner device. `SetTransform(0, m)` is recorded and returns `DEV3D_OK`, and `GetTransform(0, &out)` returns `DEV3D_ERR_INVALID`. Refusing the set would be stricter, but it would turn a call that succeeds now into a failure, and nothing here requires that. The record of such a call carries the matrix too, because copying does not depend on the kind.

A kind that has not been set needs a decision as well. The other mirrors start at zero, but a zero matrix is a poor answer for a transform, because a test could mistake it for something that was sent. An identity matrix would be a guess at a default that this device does not define. I keep a flag for each kind and let the read fail until a matrix arrives, which is also what such a read does today.

With an inner device I leave both paths as they are, apart from the richer record. The setter returns whatever the inner device returns, and the getter still asks the inner device. The mirror is not written in that case, because it would be a second copy that nobody reads, and it could differ from the inner device's state if that device refused a matrix. `GetTransform` remains unrecorded.

Tests should pin down the round trip for all three kinds without an inner device, with a different matrix for each so that a wrong index shows up. They should also check that a second set replaces the first in the getter while both records keep their own bytes, and that reads of an unset kind and of kinds 0 and 4 return `DEV3D_ERR_INVALID`. One thing existing tests may rely on is that `vertices` is non-empty only for draws. The script's `Count` goes by `op`, so counting is unaffected, and a test that looks for draws most probably checks `op` too, but that is worth a search.

@@ -9,7 +9,8 @@
 
 // Packs an op code, up to three integer arguments and one pointer into a record; the `{}`
 // initialisation leaves every other field, such as the viewport and the vertex and index copies,
-// zeroed or empty.
+// zeroed or empty. The caller fills in those that its call needs; `vertices` holds the vertex
+// bytes of a draw and the matrix bytes of a CALL_SETTRANSFORM.
 Device3DCall Call(uint32_t op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, const void* p = nullptr) {
   Device3DCall k{};
   k.op = op;
@@ -20,10 +21,21 @@
   return k;
 }
 
+// The transform kinds are numbered without a gap from world to projection.
+enum : uint32_t { TRANSFORM_KINDS = TRANSFORM_PROJECTION - TRANSFORM_WORLD + 1 };
+
+// Turns a transform kind into its index in the mirror, from 0 to TRANSFORM_KINDS - 1; false for a
+// number that is no transform kind, with `slot` left alone.
+bool TransformSlot(uint32_t kind, uint32_t* slot) {
+  if (kind < TRANSFORM_WORLD || kind > TRANSFORM_PROJECTION) return false;
+  *slot = kind - TRANSFORM_WORLD;
+  return true;
+}
+
 // Wraps an optional inner device. Every setter and draw first appends a record to the script's
 // call list and then forwards to the inner device when there is one, or else reports success.
-// Viewport, render states and stage states are mirrored here so the getters can answer without an
-// inner device.
+// Viewport, render states, stage states and transforms are mirrored here so the getters can answer
+// without an inner device; transforms are mirrored only when there is none.
 class RecordingDevice final : public Device3D {
  public:
   RecordingDevice(Render3DScript* s, Device3D* inner, Surface* target) : s_(s), inner_(inner), target_(target) {}
@@ -115,12 +127,30 @@
     return inner_ ? inner_->SetTexture(stage, texture) : DEV3D_OK;
   }
   int SetTransform(uint32_t kind, const Matrix3D& m) override {
-    s_->calls.push_back(Call(CALL_SETTRANSFORM, kind));
-    return inner_ ? inner_->SetTransform(kind, m) : DEV3D_OK;
-  }
-  // Not recorded; without an inner device no transform is kept, so the read fails.
+    // The record gets its own copy of the matrix, so that every matrix sent can be checked and not
+    // only the last one of each kind.
+    Device3DCall k = Call(CALL_SETTRANSFORM, kind);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
+    k.vertices.assign(p, p + sizeof(Matrix3D));
+    s_->calls.push_back(std::move(k));
+    if (inner_) return inner_->SetTransform(kind, m);
+    // An unknown kind is recorded and reported as success but not mirrored, and GetTransform
+    // refuses it.
+    uint32_t slot = 0;
+    if (TransformSlot(kind, &slot)) {
+      transforms_[slot] = m;
+      transformSet_[slot] = true;
+    }
+    return DEV3D_OK;
+  }
+  // Not recorded. An inner device answers for itself; without one the read gives the matrix last
+  // set, and fails for a kind that is unknown or has not been set yet.
   int GetTransform(uint32_t kind, Matrix3D* m) override {
-    return inner_ ? inner_->GetTransform(kind, m) : DEV3D_ERR_INVALID;
+    if (inner_) return inner_->GetTransform(kind, m);
+    uint32_t slot = 0;
+    if (!TransformSlot(kind, &slot) || !transformSet_[slot]) return DEV3D_ERR_INVALID;
+    *m = transforms_[slot];
+    return DEV3D_OK;
   }
   // Copies size × count bytes so the record outlives the caller's buffer; for example, 4
   // FVF_TEXTURED vertices copy 112 bytes. An unknown format (size 0) or null vertices copy
@@ -167,6 +197,10 @@
   Viewport3D viewport_{};
   uint32_t rs_[RS_COUNT] = {};
   uint32_t tss_[TEXTURE_STAGES][TSS_COUNT] = {};
+  // Indexed by TransformSlot and used only without an inner device. A matrix counts only once its
+  // flag is set, so the zeroes it starts with are not handed out.
+  Matrix3D transforms_[TRANSFORM_KINDS] = {};
+  bool transformSet_[TRANSFORM_KINDS] = {};
 };
 
 // Records enumeration and device creation into the script, creating real devices through the
